When the program gives the terminal back at once, after a crash or a fatal error, terminal types whose terminfo strings carry delay markers such as "$<2>" get those markers as literal text. The shell's screen then shows stray characters. This emergency restore should send just the control sequences.

ShellTerminal holds escapes that are made ready at start, so that a process that must end at once can restore the terminal without curses, even in a signal handler. add_escape fills that buffer. It takes the result of tigetstr and copies all strlen(text) bytes of it with memcpy. However, a terminfo string is not always pure output. It may contain a delay in the form "$<2>" or "$<2.5*/>", which tputs interprets when it sends the string. Bytes copied raw and written raw never go through tputs, so the terminal prints the marker as ordinary text.

The usual remedy is to send the string through tputs, but that does not suit this buffer. The point of the buffer is that the bytes are ready before the crash, and tputs is not something to call from a signal handler. Capturing the output of tputs at start would also be possible, but it could turn a delay into a run of pad characters, which take space in the 256-byte array. Dropping the delay is the better trade, because terminals in use today hardly need it, and this path is a last resort anyway. The work stays in add_escape, where building a std::string is harmless because the escapes are made ready at start.

For a vt100-style sgr0 of "\033[m\017$<2>", the present code stores 8 bytes and "$<2>" reaches the screen. With the change, delay_length returns 4 at the dollar sign, those characters are skipped, and 4 bytes are stored. For an rmkx of "\033[?1l\033>", the same 7 bytes are stored before and after, since the ">" there does not follow "$<".

A "$" without "<", or a "$<" that is not closed by ">" after the delay's characters, is kept as it stands. The capacity check now uses the stripped length, so a string is no longer refused because of bytes that are not sent. The comment above ShellTerminal should also say that the delays are left out. A test should pin down a delay at the end, one in the middle of a string, and a string with none.

@@ -63,7 +63,7 @@
 // process that must end at once (a crash, a fatal error) can do it, even in a
 // signal handler: the modes read before curses started, and the escapes that
 // end attributes, show the cursor, leave keypad mode and leave the program's
-// own page, all made ready at start.
+// own page, all made ready at start, without the delays terminfo puts in them.
 struct ShellTerminal {
   struct termios modes {};
   bool have_modes = false;
@@ -72,13 +72,26 @@
 };
 ShellTerminal g_shell;
 
+// The length of the terminfo delay ("$<2>", "$<2.5*/>") that text starts with,
+// or 0. Only tputs understands a delay; written as it is, it shows as text.
+std::size_t delay_length(const char* text) {
+  if (std::strncmp(text, "$<", 2) != 0) return 0;
+  const std::size_t length = 2 + std::strspn(text + 2, "0123456789.*/");
+  return length > 2 && text[length] == '>' ? length + 1 : 0;
+}
+
 void add_escape(const char* capability) {
   const char* text = tigetstr(const_cast<char*>(capability));
   if (text == nullptr || text == reinterpret_cast<char*>(-1)) return;
-  const std::size_t length = std::strlen(text);
-  if (g_shell.escapes_length + length > g_shell.escapes.size()) return;
-  std::memcpy(g_shell.escapes.data() + g_shell.escapes_length, text, length);
-  g_shell.escapes_length += length;
+  std::string plain;
+  while (*text != '\0') {
+    const std::size_t delay = delay_length(text);
+    if (delay == 0) plain += *text;
+    text += delay == 0 ? 1 : delay;
+  }
+  if (g_shell.escapes_length + plain.size() > g_shell.escapes.size()) return;
+  std::memcpy(g_shell.escapes.data() + g_shell.escapes_length, plain.data(), plain.size());
+  g_shell.escapes_length += plain.size();
 }
 
 // The fatal signals of a fault in the program itself: the handler before ours
